LibraryIsBesideProgram tells a command whether the library it needs lies in the program's folder, yet these tests only exercise SharedLibrary::Open. If the two disagreed about a '.dll' name, the current folder or a system library, nothing here would fail, and a command could be judged available when its library is absent. Please cover LibraryIsBesideProgram for bare names in a known program folder. A copy in the current folder or a library from the system search must not count, the folder's present contents must decide, and asking must leave the library unloaded.

The header declares two ways of dealing with a named library. SharedLibrary::Open loads it, and LibraryIsBesideProgram answers whether it lies in the program's folder. The tests here call Open and then look at what it returns. None of them calls LibraryIsBesideProgram, so its answer is not held to anything, although the header says it takes names in the same form as Open.

That matters because the two functions share a naming rule that is easy to get half right. A name ending in ".dll", in any case, stands for the same name ending in ".so". If LibraryIsBesideProgram looked for the literal name instead, it would answer false for "beside_case.dll" in a folder that holds beside_case.so, while Open would load that same file. A command would then probably be refused although its library is installed.

The opposite error is just as plausible. An implementation that tested the name relative to the current folder would answer true for "cwd_only.so" in NeverLoadsFromTheCurrentFolder, because that test makes the folder with the copy current. Under the present lines the test passes regardless, since it only checks that Open returns no value and that the error mentions cwd_only.so. I want the same situation to reject a true answer as well.

I could collect everything in one separate test, but the existing tests already set up the interesting situations. One has a copy in the current folder only, one has a twin in both folders, and one finds a library through the system search. Asking the second question in those places costs a few lines each and keeps the two functions side by side. What needs its own setup, namely the spellings, the choice of folder and the absence of loading, goes into new tests.

For the spellings I use a parameterised suite in the style of the one that covers Open's names. Each case gives the file placed in a temporary folder, the requested name and the expected answer. The folder gets a real copy of the helper library rather than placeholder text, so that the same case can also go through Open. The check is then stronger than a list of expected booleans, because both functions have to agree about one folder.

Take the request "beside_case.dll" with beside_case.so in the folder. LibraryIsBesideProgram must return true, Open must return a value, and fileName must equal the folder's path joined with beside_case.so. The ".DLL" and ".Dll" spellings expect the same result, and so does the plain ".so" name. The mixed-case spelling is worth having because a comparison against only the lower-case and upper-case forms would pass the other two.

Now take the same request with a file that is literally called beside_case.dll. Since the name stands for beside_case.so, which is not there, the answer must be false and Open must fail. This case catches an implementation that tries the name as written before or after translating it. The last case asks for other_case.dll while the folder holds beside_case.so, so that a function which merely notices a non-empty folder does not pass.

The agreement between the two functions holds in that suite only because its names are not on the system's library search path. It is not a general rule, and SystemSearchFindsABareName shows why. There, Open finds libm.so.6 with an empty program folder, and the present lines confirm it by looking up cos. LibraryIsBesideProgram must answer false for the same name and folder, because the file comes from the system. Having both results in one test states the difference plainly.

In ProgramFolderWinsOverTheCurrentFolder, both folders hold twin.so, and the library's own report shows that the program's copy is the one mapped. The answer for "twin.dll" must be true at that point. A function that consulted the current folder would also say true, so that check alone proves little. I therefore remove the program's copy and ask again: the twin in the current folder is still there, and the answer has to become false.

Removing the file while the library is loaded is safe on the platform these tests target. They use dlopen and mkdtemp-style temporary folders, and unlinking a mapped file there leaves the mapping intact until it is closed. The removal comes after the comparison that uses LoadedFrom, so it cannot disturb the existing check. It also shows that the answer depends on what the folder holds now and not on an earlier reply.

The folder argument deserves a check of its own. A function that ignored it and always used ProgramFolder would be wrong, but it would look right whenever the helper library in its usual place is asked for. So I ask for base_test_library.dll twice: with ProgramFolder the answer must be true, and with an empty temporary folder it must be false. The only difference between the two calls is the folder, which makes a failure easy to read.

The question should also be cheap and free of side effects. Loading a plug-in runs its initialisers, so a yes-or-no query should not leave one mapped. I ask about a fresh copy named asked.so and then probe its full path with dlopen and RTLD_NOLOAD, which returns a handle only for a file that is already loaded. The probe must give nullptr. If it does return a handle, the test closes it so that a failure does not leak a reference. Opening the library afterwards must then map exactly that copy, which rules out a probe that was null only because the file could not be loaded.

I keep the expectations to what the header promises. NeverLoadsFromTheCurrentFolder also passes an empty folder to Open, but the description of LibraryIsBesideProgram says nothing about an unknown program folder, so the new loop there uses program.path() only. Its three spellings are the ones the test already gives to Open, including "./cwd_only.so", which does not exist below the temporary program folder either. In the same way, the new suite stays with bare names and expects nothing new for absolute paths.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes only Open, symbol lookup and lifetime, so it needs a sentence about the second function. The new tests derive from SharedLibraryTest, as the others do, and so rely on the same helper library. They use no facility beyond the temporary folders, the file operations and the dlopen probe that the tests already work with.

@@ -4,7 +4,9 @@
  * a '.dll' suffix in any case opens the '.so' file, that a bare name is looked for in the program
  * folder and then through the system search but never in the current folder, and that each failure
  * leaves a message naming the file and the cause. A helper library built beside the test program
- * reports the path it was loaded from, which tells same-named copies apart.
+ * reports the path it was loaded from, which tells same-named copies apart. LibraryIsBesideProgram
+ * is asked about the same kinds of names: it must answer for the given program folder alone, not
+ * for the current folder or the system search, and must not load the library to do so.
  */
 #include "base/shared_library.h"
 
@@ -91,6 +93,44 @@
                                          NameCase{"AbsolutePath", "<absolute>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BesideCase {
+    const char* name;
+    const char* fileInFolder;
+    const char* request;
+    bool beside;
+};
+
+class LibraryIsBesideProgramTest : public SharedLibraryTest,
+                                   public testing::WithParamInterface<BesideCase> {};
+
+// None of these names is known to the system search, so Open must succeed exactly when the library
+// is said to lie beside the program, and it must then open the '.so' file in that folder.
+TEST_P(LibraryIsBesideProgramTest, AgreesWithWhatOpenFinds) {
+    const BesideCase& param = GetParam();
+    TempFolder program;
+    std::filesystem::copy_file(BuiltLibrary(), program / param.fileInFolder);
+    std::string error;
+
+    EXPECT_EQ(LibraryIsBesideProgram(param.request, program.path()), param.beside);
+
+    auto library = SharedLibrary::Open(param.request, program.path(), error);
+    EXPECT_EQ(library.has_value(), param.beside) << error;
+    if (library.has_value()) {
+        EXPECT_EQ(library->fileName(), (program / "beside_case.so").string());
+    }
+}
+
+// A '.dll' request stands for the '.so' file, so a file that really ends in '.dll' does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Beside, LibraryIsBesideProgramTest,
+    testing::Values(BesideCase{"DllName", "beside_case.so", "beside_case.dll", true},
+                    BesideCase{"UpperCaseDll", "beside_case.so", "beside_case.DLL", true},
+                    BesideCase{"MixedCaseDll", "beside_case.so", "beside_case.Dll", true},
+                    BesideCase{"SoName", "beside_case.so", "beside_case.so", true},
+                    BesideCase{"OnlyADllFile", "beside_case.dll", "beside_case.dll", false},
+                    BesideCase{"OtherName", "beside_case.so", "other_case.dll", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The copy exists only in the current folder, so each spelling must fail whether the program
 // folder is a different folder or empty. The error still names the '.so' file, including for
 // '.dll' requests.
@@ -98,6 +138,11 @@
     TempFolder cwd;
     TempFolder program;
     enterFolderWithCopy(cwd, "cwd_only.so");
+
+    // Nor does the copy in the current folder count as lying beside the program.
+    for (const std::string request : {"cwd_only.dll", "cwd_only.so", "./cwd_only.so"}) {
+        EXPECT_FALSE(LibraryIsBesideProgram(request, program.path())) << request;
+    }
 
     // An unknown program folder (empty) must not turn into the current one.
     for (const auto& folder : {program.path(), std::filesystem::path()}) {
@@ -122,6 +167,11 @@
 
     ASSERT_TRUE(library.has_value()) << error;
     EXPECT_EQ(std::filesystem::path(LoadedFrom(*library)), program / "twin.so");
+    EXPECT_TRUE(LibraryIsBesideProgram("twin.dll", program.path()));
+
+    // With the program's copy gone, the twin in the current folder must not stand in for it.
+    std::filesystem::remove(program / "twin.so");
+    EXPECT_FALSE(LibraryIsBesideProgram("twin.dll", program.path()));
 }
 
 // libm.so.6 is not in the empty program folder, so it can only come from the system search.
@@ -133,6 +183,8 @@
 
     ASSERT_TRUE(library.has_value()) << error;
     EXPECT_NE(library->symbol("cos", error), nullptr) << error;
+    // Open finds it, but it does not lie in the program folder.
+    EXPECT_FALSE(LibraryIsBesideProgram("libm.so.6", program.path()));
 }
 
 struct FailureCase {
@@ -189,6 +241,33 @@
     EXPECT_NE(error.find(BuiltLibrary().string()), std::string::npos) << error;
 }
 
+// The two calls differ only in the folder, so the folder passed in must decide the answer.
+TEST_F(SharedLibraryTest, BesideProgramAnswersForTheGivenFolder) {
+    TempFolder empty;
+
+    EXPECT_TRUE(LibraryIsBesideProgram("base_test_library.dll", ProgramFolder()));
+    EXPECT_FALSE(LibraryIsBesideProgram("base_test_library.dll", empty.path()));
+}
+
+// Asking where a library lies must not leave it loaded. Opening the same copy afterwards shows
+// that it could have been loaded, so the empty probe means something.
+TEST_F(SharedLibraryTest, BesideProgramLeavesTheLibraryUnloaded) {
+    TempFolder program;
+    std::filesystem::copy_file(BuiltLibrary(), program / "asked.so");
+    const std::string path = (program / "asked.so").string();
+
+    EXPECT_TRUE(LibraryIsBesideProgram("asked.dll", program.path()));
+
+    void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(loaded, nullptr) << "asking must not load the library";
+    if (loaded != nullptr) ::dlclose(loaded);
+
+    std::string error;
+    auto library = SharedLibrary::Open("asked.dll", program.path(), error);
+    ASSERT_TRUE(library.has_value()) << error;
+    EXPECT_EQ(LoadedFrom(*library), path);
+}
+
 TEST_F(SharedLibraryTest, ClosesTheLibraryWhenItGoes) {
     TempFolder program;
     std::filesystem::copy_file(BuiltLibrary(), program / "once.so");
